The short escapes for backslash, tab, newline and carriage return are spelled out twice in the preference file code, once for writing and once for reading. Nothing ties the two lists together, so a slip in one would make saved strings unreadable or read back wrong. Keep that mapping in a single place that both directions use. The stored text and the accepted input must stay exactly as they are.

appendEscaped turns special bytes into escapes through an if/else chain: backslash, tab, newline and carriage return each have a branch with a literal such as "\\t", and any other byte that reaches the chain becomes \x plus two digits from kHex. unescape holds the same four pairs again, reversed, as cases of a switch. The two lists agree today, but only because somebody wrote them consistently. If one of them changed alone, appendEscaped would write text that unescape either rejects or turns into a different byte, and the compiler would not notice.

I want the pairs to exist once, as data. Two constant string_views next to kHex are enough: kShortBytes holds the raw bytes, and kShortLetters holds the character that follows the backslash, at the same position. Each direction searches one of them and indexes the other. A static_assert on the sizes catches an entry that is added to only one of them. An array of pairs would also work, but it would need a lookup loop for each direction, whereas string_view::find already does that job. With the pairs gone from the switch, only the hex form is left there, so a plain check for 'x' reads better than a switch with one case.

Take the raw input "a", tab, "b". At present the tab flushes "a" and the second branch appends a backslash and t. Under the new lines find returns position 1 in kShortBytes, and the output is the backslash followed by kShortLetters[1], which is again t. The byte 0x1f is not in kShortBytes, so it still becomes \x1f. In the other direction, a backslash followed by n now gives position 2 and therefore a newline, while a backslash followed by q is neither a short letter nor 'x' and returns false, as the default case does now.

The NUL byte deserves a thought, because a search in a C string could match the terminator. A string_view built from a literal leaves the terminator out, so a raw NUL is not found and is still written as \x00, and a backslash followed by a raw NUL is still refused. The bounds test before the two hex digits has to stay as it is, and so does the step of two afterwards. The early continue for a short escape is safe because the for loop advances i past the letter. The condition at the top of the appendEscaped loop keeps naming the backslash itself, since it decides which bytes need an escape at all, not how the escape is spelled.

No caller should notice anything, which matters because encode writes these escapes into saved preference files and the retention code uses escape in a log message. Tests should pin the exact escaped text for the four short bytes and for 0x00, 0x1f and 0x7f, together with the way back. They should also pin the rejection of an unknown letter, a lone trailing backslash and an \x with fewer than two digits. The existing tests already compare raw and escaped pairs in both directions, so probably little has to be added.

@@ -33,6 +33,12 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes that have a short escape and, at the same positions, the character that follows the
+// backslash in it. Both appendEscaped and unescape read these, so the two directions always agree.
+constexpr std::string_view kShortBytes = "\\\t\n\r";
+constexpr std::string_view kShortLetters = "\\tnr";
+static_assert(kShortBytes.size() == kShortLetters.size());
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -182,11 +188,10 @@
     if (c != '\\' && !isRawForbidden(c)) continue;
     out.append(raw.data() + run, i - run);
     run = i + 1;
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else { out += "\\x"; out += kHex[c >> 4]; out += kHex[c & 15]; }
+    out += '\\';
+    const size_t known = kShortBytes.find(raw[i]);
+    if (known != std::string_view::npos) out += kShortLetters[known];
+    else { out += 'x'; out += kHex[c >> 4]; out += kHex[c & 15]; }
   }
   out.append(raw.data() + run, raw.size() - run);
 }
@@ -207,23 +212,16 @@
     if (isRawForbidden(c)) return false;
     if (c != '\\') { out += text[i]; continue; }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 'x': {
-        // Both digits must lie inside text before either is read. "\\x1f" gives 1 * 16 + 15 = 31;
-        // i then rests on the last digit and the loop steps past it.
-        int hi = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
-        if (lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default: return false;
-    }
+    const size_t known = kShortLetters.find(text[i]);
+    if (known != std::string_view::npos) { out += kShortBytes[known]; continue; }
+    if (text[i] != 'x') return false;
+    // Both digits must lie inside text before either is read. "\\x1f" gives 1 * 16 + 15 = 31;
+    // i then rests on the last digit and the loop steps past it.
+    int hi = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return true;
 }
